Items copied below a folder lose the record of how their texts were stored in the set file. A note stored wide, or a name stored in bytes our encoder would not choose, is therefore re-encoded on the next save even though nobody changed it. Copied items should keep that record, so unchanged texts are written back as they were read.

CopyChildren builds each copy from child->GetFindData() and then carries over the CP932 name flag, the unreadable flag, the entry kind and the note. The record holds the names only as UTF-8 text, and SetNoteText takes only the note's text. Nothing passes on whether a text was stored as UTF-16, or which bytes it had when encoding it again would give different ones. CFileInfo keeps exactly that so that an unchanged text goes back byte for byte, and the copy drops it. This matters because a catalog update uses CopyChildren to keep subtrees from the old catalog, so texts that nobody touched can change in the saved set.

I add a file-local helper, CopyStoredForms, and call it for each child right after the note is set. Calling it earlier would be riskier, because SetNoteText may reset the note's form; that still has to be checked, but this order is right either way. The helper covers all four text fields, the path included. A copy may stand under another parent, where its path differs, but the archive writer uses kept bytes only while they still hold the text, so stale path bytes do no harm. Extending the find-data record instead would burden every scanned entry with something that only loaded sets have.

Take a note "abc" that was stored wide. Today the copy answers false to IsStoredWide(TEXT_NOTE), so a save writes the note as CP932; with the helper it answers true and the note stays UTF-16. Take a name "≒" stored as 0x87 0x90, one of two CP932 codes for that character. Today the copy keeps no bytes for TEXT_NAME, and a save probably writes 0x81 0xE0; with the helper StoredBytes(TEXT_NAME) on the copy gives 0x87 0x90 again.

An item without stored forms leaves the helper at its first check, so ordinary items gain no extra storage. A field that is neither wide nor has kept bytes is skipped. A test should copy a folder whose children have a wide note and a name with kept bytes, compare IsStoredWide and StoredBytes for every field, and check that a plain sibling still reports no stored forms. It should also include a nested folder, since the call runs for every child of each folder taken from the stack. The folder passed as the destination keeps its own forms as they are, because only the children are copied.

@@ -59,6 +59,23 @@
     });
 }
 
+namespace {
+
+// Gives to the forms from's texts had in the set file, so that saving the copy writes unchanged
+// texts back byte for byte. A form that no longer fits its text (a path below another parent) does
+// no harm: the writer uses the kept bytes only while they hold the text.
+void CopyStoredForms(const CFileInfo& from, CFileInfo& to) {
+  if (!from.HasStoredForms()) return;
+  for (int i = 0; i < CFileInfo::TEXT_FIELDS; ++i) {
+    const auto field = static_cast<CFileInfo::ETextField>(i);
+    const bool wide = from.IsStoredWide(field);
+    std::string bytes(from.StoredBytes(field));
+    if (wide || !bytes.empty()) to.SetStoredForm(field, wide, std::move(bytes));
+  }
+}
+
+}  // namespace
+
 void CopyChildren(const CFolderFileInfo& from, CFolderFileInfo& to) {
   // An explicit stack of (source, destination) folder pairs replaces recursion, so deep nesting
   // does not grow the call stack.
@@ -73,6 +90,8 @@
       copy->SetUnreadable(child->IsUnreadable());
       copy->SetEntryKind(child->EntryKind());
       if (!child->GetNote().empty()) copy->SetNoteText(child->GetNote());
+      // After the note, whose form belongs to the text just set.
+      CopyStoredForms(*child, *copy);
       // A listed archive's members go into a new members folder carrying its archive state; an
       // ordinary container is descended into directly.
       if (const CFolderFileInfo* inner = child->Members())
